`replayWithout` shows what a stage of the frame costs, but it cannot leave out a client array such as `GL_NORMAL_ARRAY` or `GL_TEXTURE_COORD_ARRAY`. The frame is simply drawn in full, so the array appears to cost nothing. Passing a client array should keep it off for the whole replay, texture coordinates in every texture unit, and leave it afterwards as the frame left it. Coordinate arrays already enabled in any unit when recording starts must be known too. A capability such as `GL_CULL_FACE`, left on from before the frame, should also be on again afterwards.

`replayWithout` takes a `GLenum` and treats it as a server capability. It builds the key "cap 0x…", calls `glDisable`, and replays the calls with that key's enables filtered out. That suits `GL_BLEND` or `GL_LIGHTING`. Client arrays are also things `glIsEnabled` answers for, and `begin` already asks about five of them, yet they are switched with `glEnableClientState` and `glDisableClientState`. Nothing in the method takes that into account, although the cost of sending normals or a second set of coordinates is a natural question for this tool.

Take `replayWithout(GL_NORMAL_ARRAY)`, where the value is 0x8075. Today the key becomes "cap 0x8075". The wrapper for `glDisableClientState` records "client " plus the hex value, so no recorded switch of that array can match. `glDisable(GL_NORMAL_ARRAY)` is an invalid enum and changes nothing. The frame is therefore replayed with its normals, and the measured difference from a plain replay is only noise. With the new branch the key is "client 0x8075", the array is off before the first call, and the calls with that key are passed over.

The same method has a smaller fault in its handling of capabilities. It calls `glDisable(capability)` and only then reads `__real_glIsEnabled(capability)` into `on`, so that reading is false for any valid capability. The value survives when `capabilitiesAtStart_` has no entry, and `begin` fills that map for `GL_BLEND`, `GL_DEPTH_TEST`, `GL_LIGHTING` and `GL_TEXTURE_2D`. If `GL_CULL_FACE` was turned on long before the frame and the frame never mentions it, `on` stays false and culling is lost for whatever is drawn next.

I considered adding more names to the list in `begin`, but such a list would always be one name short. Reading the state before the disable is enough. If the frame mentions the capability, its last recorded call decides the final value anyway. If the frame does not mention it, the state on entry is the state it had all along, provided nothing else changed it in between. For `GL_CULL_FACE` left on, `on` is now true and `glEnable` puts it back. The four noted capabilities still take their value from the map.

For client arrays I need to know two things: what to turn off first and what to turn back on at the end. The second is already recorded. `clientState` writes each switch made during recording into the `enabled` flag of the array, so once recording ends, the flag holds the state the frame left behind. I do not need to scan recorded values for it or keep a separate table of starting states, which would also need a new member in the class. Looking the flag up in `arrays_` is simpler.

Texture coordinates are the difficult case, because each client texture unit has its own array and its own switch. Disabling `GL_TEXTURE_COORD_ARRAY` once would affect just the unit that happens to be active. So the disabling pass visits each unit up to `GL_MAX_TEXTURE_UNITS`, and the enabling pass does the same afterwards. The other four arrays exist once, and they are visited a single time with unit 0, which is also the unit `array` files them under.

Visiting units moves the active client unit, and the frame may depend on it, since a `glTexCoordPointer` at the top of the frame applies to whichever unit is current. The helper therefore reads `GL_CLIENT_ACTIVE_TEXTURE` first and selects that unit again when it is done. In the pass after the replay, the unit it reads is the one the frame left active, so that is also what remains. Both integers have defaults, one unit and `GL_TEXTURE0`, in case a query leaves them untouched.

This exposes a gap in `begin`. It asks `__real_glIsEnabled(GL_TEXTURE_COORD_ARRAY)` once, which answers for the active client unit alone. Suppose unit 1 has its coordinates enabled from an earlier frame while unit 0 is active. Today only the flag for unit 0 is filled in, and unit 1 counts as disabled unless the frame enables it again. The enabling pass of my new branch would then leave unit 1 off after the replay, although the frame had it on. So `begin` has to ask every unit.

That has an effect beyond `replayWithout`. An array that was wrongly believed to be off is now marked on, so `willDraw`, which probably skips arrays not marked enabled, will copy its data when the frame sets a pointer for that unit. I think this is right: GL reads that array during the draw, and a replay needs the bytes. An array enabled before the frame but given no pointer in it has no source yet, so there should be nothing to copy there.

The unit changes in `begin` go through the ordinary `glClientActiveTexture`, which is wrapped, just as `glDisable` is used in `replayWithout`. They happen before `recording_` is set to true, so they do not count as calls of the frame. Going through the wrapper should also keep the recorder's own idea of the active unit in step with GL, and the final call returns both to the original unit. I still want to check that the wrapper updates `clientUnit_` outside recording.

In the client array branch I pass over every call with the matching key, disables included. The capability path replays disables, and I leave that as it is. Here the array is already off in every unit, so a disable has no effect, and leaving out the array's own switches is a fair part of leaving out the array. It also means the branch does not depend on how the wrappers spell the value. The pointer calls have a different key, so they still run and the pointers end where the frame put them.

The key for `arrays_` is now built in three places: in `begin`, in `array` and in the lookup after the replay. I put it in a small function, `arrayKey`, so the three cannot drift apart. The list of five arrays likewise becomes a constant, because `begin` and the test for a client array must agree. The new code stays in file-local helpers, so no declaration of the class changes and callers of `replayWithout` keep the same signature.

One could instead expose a separate method for arrays, but the caller already passes a bare `GLenum`, and the values of the client arrays do not clash with those of the capabilities. Keeping one entry point means the benchmark can add `GL_NORMAL_ARRAY` beside `GL_LIGHTING` without learning a second call. An array the frame never uses is harmless: it is turned off, nothing is passed over, and it is turned on again if its flag says so.

A test should use two texture units, with coordinates enabled in both before `begin` and unit 0 active. After `replayWithout(GL_TEXTURE_COORD_ARRAY)`, both should be enabled again and the active unit should be the one the frame left. During the replay neither should be enabled at any draw, even if the frame enables one itself. A second case should let a frame disable `GL_NORMAL_ARRAY` last and check that it stays off. A third should leave `GL_CULL_FACE` on, replay without it, and find it on.

@@ -3,9 +3,9 @@
  * state key and value, and a closure that makes the call again. The wrappers feed it.
  * Client-memory arrays are tracked in arrays_ by array and texture unit. Each pointer call gets an
  * empty shared copy that willDraw fills before a draw, and the pointer's closure hands GL that
- * copy. The replay methods run the closures, and two variants leave out one capability or the last
- * clear. Texture sizes may arrive from any thread and are guarded by texturesLock_; the recording
- * paths drop calls made from other threads.
+ * copy. The replay methods run the closures. One variant leaves out a capability or a client
+ * array, another the last clear. Texture sizes may arrive from any thread and are guarded by
+ * texturesLock_; the recording paths drop calls made from other threads.
  */
 #include "GLRecorder.h"
 
@@ -26,6 +26,41 @@
 
 bool onMainThread() {
   return std::this_thread::get_id() == kMainThread;
+}
+
+// The arrays glEnableClientState switches; glEnable and glDisable do not accept them.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                    GL_TEXTURE_COORD_ARRAY, GL_POINT_SIZE_ARRAY_OES};
+
+bool isClientArray(GLenum which) {
+  return std::find(std::begin(kClientArrays), std::end(kClientArrays), which) !=
+         std::end(kClientArrays);
+}
+
+// Where arrays_ keeps a client array: the array in the high half, its texture unit in the low.
+std::uint64_t arrayKey(GLenum which, GLenum unit) {
+  return (std::uint64_t(which) << 32) | unit;
+}
+
+// Calls visit(unit) for each place GL keeps the client array. Texture coordinates have one array
+// per client texture unit, and each unit is active while it is visited; the other arrays exist
+// once and are visited with unit 0. The active client unit is the same afterwards as before.
+template <typename Visit>
+void forEachUnitOf(GLenum which, Visit visit) {
+  if (which != GL_TEXTURE_COORD_ARRAY) {
+    visit(GLenum(0));
+    return;
+  }
+  GLint units = 1;
+  GLint active = GL_TEXTURE0;
+  __real_glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  __real_glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+  for (GLint i = 0; i < units; ++i) {
+    const GLenum unit = GLenum(GL_TEXTURE0 + i);
+    glClientActiveTexture(unit);
+    visit(unit);
+  }
+  glClientActiveTexture(GLenum(active));
 }
 }  // namespace
 
@@ -67,10 +102,12 @@
   for (GLenum c :
        {GLenum(GL_BLEND), GLenum(GL_DEPTH_TEST), GLenum(GL_LIGHTING), GLenum(GL_TEXTURE_2D)})
     capabilitiesAtStart_[c] = __real_glIsEnabled(c);
-  // Arrays enabled before the frame stay enabled into it.
-  for (GLenum a : {GLenum(GL_VERTEX_ARRAY), GLenum(GL_NORMAL_ARRAY), GLenum(GL_COLOR_ARRAY),
-                   GLenum(GL_TEXTURE_COORD_ARRAY), GLenum(GL_POINT_SIZE_ARRAY_OES)})
-    array(a).enabled = __real_glIsEnabled(a);
+  // Arrays enabled before the frame stay enabled into it, texture coordinates in any unit. The
+  // unit changes this takes come before recording_ is set, so they are not the frame's calls.
+  for (GLenum a : kClientArrays)
+    forEachUnitOf(a, [this, a](GLenum unit) {
+      arrays_[arrayKey(a, unit)].enabled = __real_glIsEnabled(a);
+    });
   recording_ = true;
 }
 
@@ -81,8 +118,8 @@
 GLRecorder::ClientArray& GLRecorder::array(GLenum which) {
   // Only texture coordinate arrays are kept per client unit, so each unit's coordinates get their
   // own copy; other arrays use unit 0.
-  const std::uint64_t unit = which == GL_TEXTURE_COORD_ARRAY ? clientUnit_ : 0;
-  return arrays_[(std::uint64_t(which) << 32) | unit];
+  const GLenum unit = which == GL_TEXTURE_COORD_ARRAY ? clientUnit_ : 0;
+  return arrays_[arrayKey(which, unit)];
 }
 
 void GLRecorder::add(const char* name, std::string key, std::string value,
@@ -120,6 +157,8 @@
 }
 
 void GLRecorder::clientState(GLenum which, bool enabled) {
+  // After the frame the flag holds what the frame left, and replayWithout restores the array from
+  // it.
   if (recording_ && onMainThread()) array(which).enabled = enabled;
 }
 
@@ -198,12 +237,29 @@
 
 void GLRecorder::replayWithout(GLenum capability) const {
   char key[32];
+  if (isClientArray(capability)) {
+    // Must match the key the glEnableClientState and glDisableClientState wrappers build,
+    // "client " plus hex(array).
+    std::snprintf(key, sizeof key, "client 0x%04X", capability);
+    forEachUnitOf(capability, [capability](GLenum) { glDisableClientState(capability); });
+    // The array is off in every unit by now, so its disables are left out along with its enables.
+    // Its pointer calls have another key and still run.
+    for (const Call& call : calls_)
+      if (call.replay && call.key != key) call.replay();
+    // The frame ends as it would have, unit by unit.
+    forEachUnitOf(capability, [this, capability](GLenum unit) {
+      const auto it = arrays_.find(arrayKey(capability, unit));
+      if (it != arrays_.end() && it->second.enabled) glEnableClientState(capability);
+    });
+    return;
+  }
   // Must match the key the glEnable and glDisable wrappers build, "cap " plus hex(cap).
   std::snprintf(key, sizeof key, "cap 0x%04X", capability);
+  // The engine may leave a capability on from frame to frame without saying so
+  // again: the frame ends as it would have. This is read before the disable, because a capability
+  // that begin did not note has no other record of its state.
+  bool on = __real_glIsEnabled(capability);
   glDisable(capability);
-  // The engine may leave a capability on from frame to frame without saying so
-  // again: the frame ends as it would have.
-  bool on = __real_glIsEnabled(capability);
   // Each recorded enable or disable updates on, so the capability ends in the state the frame left
   // it in.
   if (auto it = capabilitiesAtStart_.find(capability); it != capabilitiesAtStart_.end())
